The test of the wait covers three waits that end as planned after two seconds, and leaves the edges open. A wait that gives up too early can still pass, because the checks only compare CPU time and event loop rounds with limits. There is no case for a task that ends by throwing, nor for a condition or task that is already over when the wait begins. Please cover these: a wait must last about as long as planned, a throwing task must end it just as quietly, and whatever is already over must run no events. A failed task check must not disturb later rows.

The existing test measures how cheap a wait is, but it does not measure whether there was a wait at all. After the wait it compares `cpuMs * 4` with `waitedMs` and requires `rounds` to stay below 100. Both are upper limits on cost, and a wait that stops before its event arrives is cheap as well. So the test can report success for the one fault that matters most in a wait, which is returning while the awaited thing is still outstanding.

Take the timer row with a wait that wrongly returns after 300 ms, having used 1 ms of CPU and 3 rounds. Under the present checks 4 is less than 300 and 3 is less than 100, so the row passes although the two-second timer has not fired. With a lower bound of nine tenths of `kWait`, the test also asks whether 300 is at least 1800. That is false, so the row fails and its message states the 300 ms. A correct wait of about 2000 ms clears the bound.

I do not want to demand the full 2000 ms. Qt's coarse timers may fire up to five percent early, and a two-second single shot probably uses one, as does the sleep behind `sleepAWhile`. An honest wait could therefore end near 1900 ms. The 1800 ms bound leaves room for that and still catches a wait that returns clearly too soon. There is no need for an upper bound on the elapsed time, since a loaded machine can stretch any wait and the test would then fail for reasons unrelated to the code.

The second gap is the way a task ends. The only task row uses `sleepAWhile`, which always finishes normally. `runTask` returns false for a task without a value that threw, and its waiting relies on the error callback to mark the task as ended. If that path broke, a test waiting on a throwing task would hang until ctest stops it. A row with a task that sleeps for `kWait` and then throws goes through that path, and it gets the same limits on CPU time, rounds and duration as the other rows.

Adding that row makes an existing awkwardness worse. The task branch calls `QVERIFY` directly, and a failing `QVERIFY` returns from the function before the `disconnect` of `counting` is reached. The connected lambda holds a reference to the local `rounds`, so the next row's event loop would write to a variable that no longer exists. I store the outcome in a bool, let both task branches set it, and check it once the counting has been disconnected. The condition for the normal task is as strict as before; only the moment of the check moves.

Passing a context object to `connect` would also drop the connection on an early return. It would leave the explicit `disconnect` next to a second mechanism for the same purpose, though, and keeping the result is simpler to follow. The order of the final checks matters too. The new checks come after `poster->wait()`, because returning while the posting thread still runs would destroy a running `QThread`, which aborts the program instead of reporting a failure.

The third gap is a wait with nothing to wait for. `waitUntil` asks its condition first and returns if it holds, so no event should be processed. This matters to callers, because an unexpected round of events could deliver queued calls in the middle of a test. Timing cannot pin this down, since one round with an event pending is also very quick. A queued call can: I post one before the wait and check afterwards that it has not been delivered.

That test starts with a condition that returns true and counts how often it is asked, so the expected count is exactly 1. It then runs a task that ends at once and a task that throws at once, and after each it checks that the queued call is still pending. The throwing helper takes its pause as a parameter and skips the sleep when the pause is `0s`, so one coroutine serves both the slow row and the immediate case. At the end the test waits for the queued call, which shows that the call really was in the queue and that the earlier checks were not empty.

The queued lambda refers to a local bool, so the receiver has to be chosen with care. If the application object received the call, a failing check would leave it pending and a later event loop would write to a dead variable. With a local `QObject` declared after the bool, the receiver is destroyed first and Qt discards the events still posted to it.

The helper throws `std::runtime_error`, which needs `<stdexcept>` and derives from `std::exception`, the type the task's error callback accepts. The additional row costs about two more seconds of running time, nearly all of it asleep. I expect that to fit within the limit ctest gives the program, though that limit still has to be checked. Everything stays inside this test file, so the shared wait helpers behave as they do today.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +33,16 @@
 
 QCoro::Task<> sleepAWhile() { co_await QCoro::sleepFor(kWait); }
 
+QCoro::Task<> endAtOnce() { co_return; }
+
+// With no pause it has thrown before anyone can wait for it.
+QCoro::Task<> throwAfter(std::chrono::seconds pause)
+{
+    if (pause > 0s)
+        co_await QCoro::sleepFor(pause);
+    throw std::runtime_error("thrown by the test");
+}
+
 } // namespace
 
 class TestTestWait : public QObject
@@ -40,6 +51,7 @@
 private Q_SLOTS:
     void sleepsWhileNothingComes_data();
     void sleepsWhileNothingComes();
+    void runsNoEventsWhenAlreadyDone();
 };
 
 void TestTestWait::sleepsWhileNothingComes_data()
@@ -47,6 +59,7 @@
     QTest::addColumn<QString>("until");
     QTest::addRow("a timer") << "timer";
     QTest::addRow("a task's end") << "task";
+    QTest::addRow("a task's exception") << "throw";
     QTest::addRow("a call another thread queues") << "thread";
 }
 
@@ -66,8 +79,13 @@
     QElapsedTimer waited;
     waited.start();
     const qint64 cpuBefore = threadCpuMs();
+    // Checked only after the counting stops: a check that fails returns at
+    // once, and would leave the connection with a reference to a dead rounds.
+    bool endedAsMeant = true;
     if (until == QLatin1String("task")) {
-        QVERIFY(runTask(sleepAWhile()));
+        endedAsMeant = runTask(sleepAWhile());
+    } else if (until == QLatin1String("throw")) {
+        endedAsMeant = !runTask(throwAfter(kWait));
     } else {
         if (until == QLatin1String("thread")) {
             poster.reset(QThread::create([&done] {
@@ -86,6 +104,11 @@
     QObject::disconnect(counting);
     if (poster)
         QVERIFY(poster->wait());
+    QVERIFY(endedAsMeant);
+    // A wait that gives up early is cheap too. Not the whole of kWait: a
+    // coarse timer may fire up to 5% before its time.
+    QVERIFY2(waitedMs >= std::chrono::milliseconds(kWait).count() * 9 / 10,
+        qPrintable(QStringLiteral("the wait ended after only %1 ms").arg(waitedMs)));
     QVERIFY2(cpuMs * 4 < waitedMs,
         qPrintable(QStringLiteral("%1 ms of CPU over %2 ms of waiting").arg(cpuMs).arg(waitedMs)));
     QVERIFY2(rounds < 100,
@@ -93,5 +116,33 @@
             QStringLiteral("%1 rounds of the event loop over %2 ms of waiting").arg(rounds).arg(waitedMs)));
 }
 
+// What is over already is not waited for: no round of events runs, so a call
+// queued before the wait is still queued after it.
+void TestTestWait::runsNoEventsWhenAlreadyDone()
+{
+    bool delivered = false;
+    // Declared after delivered: it goes first, and its queued call with it.
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+
+    int asked = 0;
+    waitUntil([&asked] {
+        ++asked;
+        return true;
+    });
+    QCOMPARE(asked, 1);
+    QVERIFY(!delivered);
+
+    QVERIFY(runTask(endAtOnce()));
+    QVERIFY(!delivered);
+
+    QVERIFY(!runTask(throwAfter(0s)));
+    QVERIFY(!delivered);
+
+    // The call was there to be run all along: a wait for it ends.
+    waitUntil([&delivered] { return delivered; });
+}
+
 QTEST_GUILESS_MAIN(TestTestWait)
 #include "tst_test_wait.moc"
